When a test's set-up step is refused, such as adding a student or archiving one that should disappear, the run only warns or says nothing and carries on with the wrong data. Such a refusal should fail the test and show the answer given.

The helper `add` compares the answer of `add_student` with `added`, but a mismatch only reaches `qWarning()`, which does not fail a test by default. The helper then returns `last_student_id(db)`, which after a refusal is the id of some earlier student. Two tests have a similar gap: they call `db->delete_student(gone)` and discard the answer, although `delete_student` reports a refusal only through its returned text.

Suppose one student with id 1 exists and a second `add` is refused. At present the helper logs the "HATA: " answer and returns 1, so the caller works on the first student believing it is the second. With the check in place, the helper still returns 1, but the test is already marked as failed, and the message holds the number, the name and the answer. Likewise, if archiving "Ahu" were refused, that text is lost today, and the trouble would probably surface later as an extra name in a search result. Comparing the answer with "BASARILI: Öğrenci silindi." reports it at the step that went wrong.

`QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function returning `qint64`. I therefore put it in a small lambda that is called on the spot. Making `add` return nothing and hand the id back through a parameter would also work, but it would force every caller to change. Throwing is too harsh, because an exception that escapes a test function can end the whole run. The failure location will be the helper's line and not the caller's, which is why the message names the student. For the two archiving calls, a direct `QCOMPARE` is enough because they stand in void test functions.

One limit remains: a failed check inside the lambda does not stop the calling test, so follow-on failures are possible after the first one. The comment above `add` has to say this, since its present wording, that a refusal is only warned about, becomes false. Set-ups that succeed behave as before. No separate test is needed, because the new checks run whenever these helpers and tests do.

@@ -41,13 +41,17 @@
                 .fetchone();
 }
 
-// A refused add is only warned about and the highest existing id is returned, so callers pass data
-// that add_student accepts. With no unit given, the class decides it.
+// A refused add fails the running test, but does not stop it: the highest existing id is returned
+// all the same, so callers pass data that add_student accepts. With no unit given, the class
+// decides it.
 qint64 add(DatabaseManager& db, const QString& no, const QString& ad, const QString& sinif,
            const QVariant& unit = QVariant()) {
     const QString answer = db.add_student(no, ad, QStringLiteral("Soyad"), sinif, QVariant(), unit);
-    if (answer != added)
-        qWarning() << answer;
+    // A failed QVERIFY2 returns without a value, which this function cannot do, hence the lambda.
+    // The message names the student because the reported line is this one and not the caller's.
+    [&] {
+        QVERIFY2(answer == added, qPrintable(QStringLiteral("add %1 %2: %3").arg(no, ad, answer)));
+    }();
     return last_student_id(db);
 }
 
@@ -322,7 +326,7 @@
     add(*db, text("1"), text("A"), text("9-A"));
     add(*db, text("2"), text("B"), text(" 9/A "));
     const qint64 gone = add(*db, text("3"), text("C"), text("9-A"));
-    db->delete_student(gone);
+    QCOMPARE(db->delete_student(gone), text("BASARILI: Öğrenci silindi."));
     add(*db, text("4"), text("D"), text("9-Ş"));
 
     // The key ignores spaces, separator and letter case, so " 9 a " matches both 9-A and " 9/A ".
@@ -344,7 +348,7 @@
     add(*db, text("2"), text("Ahmet"), text("9-A"));
     add(*db, text("3"), text("Mert"), text("10-B"));
     const qint64 gone = add(*db, text("4"), text("Ahu"), text("9-A"));
-    db->delete_student(gone);
+    QCOMPARE(db->delete_student(gone), text("BASARILI: Öğrenci silindi."));
     // Gives Mert a surname that matches "zey" while his name does not; add() gives everyone the
     // surname Soyad.
     test::raw_conn(*db).execute(text("UPDATE Ogrenciler SET soyad = 'Zeybek' WHERE okul_no = '3'"));
